How a decoder uses threads is decided by the Mode the host passes, and nobody running the host can change that. On a shared or small machine one may want decoding kept to the calling thread, and on a large one FFmpeg's own choice, without rebuilding the host or altering its projects. Let the environment variables QM_DECMGR_VIDEO_MODE and QM_DECMGR_AUDIO_MODE overrule Mode for created video and audio decoders respectively: 1 means the calling thread only, 0 means FFmpeg chooses. Unset or empty keeps the host's Mode. Any other value does too, with a line in the log. Information queries stay single-threaded.

Both create functions put the host's `mode` straight into the request they hand to `FileVideoDecoder::Create` or `FileAudioDecoder::Create`. The comment at the top defines its meaning: 1 keeps decoding on the calling thread, and every other value leaves the number of threads to FFmpeg. Nothing between the host and the request can alter that choice. The clips of the slide library pass the `DecMod` of their source parameters here, so the value is fixed by whoever wrote the host or filled in its records.

That is awkward because the right answer often depends on the machine and not on the project. A host that passes 0 everywhere may start more decoding threads than a shared machine should give it, and a host that passes 1 everywhere leaves cores idle on a large one. The person who knows the machine is the one starting the process, so an environment variable is a natural place for that decision. It needs no change to the binary contract and no new argument.

I considered giving the reserved Type field a meaning instead. It reaches these functions already, but it still comes from the host, so it does not help the person running the program. Every value of Type is also documented as opening the file with FFmpeg, and a host may have something other than 0 there today. Leaving Type alone avoids a surprise for such hosts.

I want two variables and not one, because video and audio decoders are created by separate functions and their costs differ. Video decoding is usually where extra threads pay off, while audio decoding is probably cheap enough to stay on the calling thread. With `QM_DECMGR_VIDEO_MODE` and `QM_DECMGR_AUDIO_MODE` one can be limited without touching the other. Their values repeat the numbers Mode already uses, so there is no second vocabulary to learn.

The decision belongs in one helper, `DecodingMode`, which takes the variable and the requested Mode and returns the Mode to use. An unset or empty variable returns `requested` exactly as it came, so a host that passes 7 still has 7 in the request. I do not normalise it to 0, because that would be a change nobody asks for. Only the exact strings "1" and "0" overrule the host, and they give `kSingleThreaded` and the new `kFFmpegThreads`.

Take a host that creates a video decoder with Mode 0 while `QM_DECMGR_VIDEO_MODE` is "1". At present the variable means nothing and the request carries 0, so FFmpeg chooses its threads. With the helper the request carries 1, and decoding stays on the calling thread. In the opposite case, an audio decoder is created with Mode 1 while `QM_DECMGR_AUDIO_MODE` is "0". The request carries 1 today and will carry 0.

A value such as "single", "2" or "1 " with a trailing space is a mistake, and I do not want to guess at it. Parsing it with `atoi` would turn "single" into 0 and so quietly select FFmpeg's threads, which is the opposite of what was meant. The helper compares whole strings instead, keeps the host's Mode, and writes a log line naming the variable. `LogTrace` takes UTF-16 strings for `%s`, while `getenv` takes a narrow name, so a small `ModeVariable` record holds the name in both forms. The line appears for each decoder created under a bad value. That is repetitive, but it avoids keeping any state between calls.

The variables are read at every creation and not cached at load time. A lookup is negligible beside opening a media file, and a test or a host can then set a variable after the library is loaded and see it take effect on the next decoder. The usual caution applies: the environment must not be modified on one thread while another reads it. `getenv` comes from `<cstdlib>`, which has to be included. Some Windows compilers warn about that function, so whether such a warning matters in the builds in use still has to be checked.

The information queries stay out of this. They use `kSingleThreaded` because they decode so little that starting threads is not worthwhile, and that reason holds whatever the operator prefers for playback. The constant now serves the override as well, so its comment has to describe both uses. The comment at the top should list the variables and their values, and say that the queries ignore them.

Tests should set and clear each variable around a creation. They should check that a decoder still opens and delivers its content under "0", "1", an empty value and an invalid one, and that the invalid one logs a line with the variable's name. Setting only the video variable to an invalid value and creating an audio decoder should log no such line, which pins down the separation. Thread counts are harder to observe from outside, so a check on them probably has to count the threads of the process.

@@ -7,9 +7,16 @@
 // same kind in file order. The information queries describe Track 0.
 //
 // Mode: 1 decodes on the calling thread only; every other value lets FFmpeg
-// decode with as many threads as it sees fit. The information queries,
-// which decode only what the description needs, always use the calling
-// thread alone.
+// decode with as many threads as it sees fit. Whoever runs the host can
+// overrule its Mode through the environment, with QM_DECMGR_VIDEO_MODE for
+// the video decoders and QM_DECMGR_AUDIO_MODE for the audio decoders:
+//   1               decode on the calling thread only
+//   0               let FFmpeg choose its threads
+//   unset or empty  the host's Mode holds
+//   anything else   the host's Mode holds, and the log says so
+// The variables are read each time a decoder is created. The information
+// queries, which decode only what the description needs, ignore them and
+// always use the calling thread alone.
 #include "AudioScanCache.h"
 #include "FileAudioDecoder.h"
 #include "FileVideoDecoder.h"
@@ -19,14 +26,41 @@
 #include <QM_SlideDecoder/QM_Log.h>
 #include <common/Utf16.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// What an information query opens the file with: the default stream, and no
-// decoding threads to start for the one frame it decodes.
+// The two kinds of Mode. The information queries open the file with
+// kSingleThreaded: no decoding threads to start for the one frame they
+// decode.
+constexpr std::int32_t kFFmpegThreads = 0;
 constexpr std::int32_t kSingleThreaded = 1;
+
+// An environment variable that overrules the Mode of one kind of decoder.
+struct ModeVariable {
+    const char* name;
+    const SDChar16* logName; // the same name, as LogTrace takes it
+};
+
+constexpr ModeVariable kVideoModeVariable{"QM_DECMGR_VIDEO_MODE", u"QM_DECMGR_VIDEO_MODE"};
+constexpr ModeVariable kAudioModeVariable{"QM_DECMGR_AUDIO_MODE", u"QM_DECMGR_AUDIO_MODE"};
+
+// The Mode to create a decoder with: the variable's if it holds one, else
+// the one the host requested, unchanged.
+std::int32_t DecodingMode(const ModeVariable& variable, std::int32_t requested)
+{
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr || value[0] == '\0')
+        return requested;
+    if (std::strcmp(value, "1") == 0)
+        return kSingleThreaded;
+    if (std::strcmp(value, "0") == 0)
+        return kFFmpegThreads;
+    LogTrace(u"DecMgr: ignored the environment variable %s: its value is neither 0 nor 1.", variable.logName);
+    return requested;
+}
 
 // Track follows Type directly in both source records.
 std::int32_t TrackOf(const std::int32_t* type)
@@ -85,7 +119,8 @@
     std::string utf8;
     if (!Utf8Path(path, utf8))
         return nullptr;
-    return decmgr::FileVideoDecoder::Create(utf8, path, {AVMEDIA_TYPE_VIDEO, TrackOf(type), mode});
+    const decmgr::OpenRequest request{AVMEDIA_TYPE_VIDEO, TrackOf(type), DecodingMode(kVideoModeVariable, mode)};
+    return decmgr::FileVideoDecoder::Create(utf8, path, request);
 }
 
 QM_SIBLING_API void SD_CALL DestroyVideoDecoder(VideoDecoder* decoder)
@@ -100,7 +135,8 @@
     std::string utf8;
     if (!Utf8Path(path, utf8))
         return nullptr;
-    return decmgr::FileAudioDecoder::Create(utf8, path, {AVMEDIA_TYPE_AUDIO, TrackOf(type), mode});
+    const decmgr::OpenRequest request{AVMEDIA_TYPE_AUDIO, TrackOf(type), DecodingMode(kAudioModeVariable, mode)};
+    return decmgr::FileAudioDecoder::Create(utf8, path, request);
 }
 
 QM_SIBLING_API void SD_CALL DestroyAudioDecoder(AudioDecoder* decoder)
